The tests of the transfer window repeat themselves where they should state a fact once. The sentence that refuses an unreachable path is spelled out three times, twice for the accounting file and once for the customers file, so a change of wording means finding three differently built strings. The checks of what a field keeps of the typed text name each of their three fields twice, so a typed value and its expected result can drift onto different fields. Please state each of these once, with the same inputs, order and expected texts, and make a failed field rule name its field.

Two stretches of these tests carry the same knowledge in several copies. In the ladder of checks, the refusal of a path that cannot be reached appears as one whole literal for the accounting file with `01`, as a concatenation around `cartella.file(u"manca/PN.TXT"_s)`, and as another whole literal for the customers file with `CLI.TXT`. In the field rules, each pair of `digita` and `EXPECT_EQ` looks the same field up twice through `Campo`.

The three sentences differ in two things only: the word for the file, `contabile` or `clienti`, and the path that is quoted. Everything else is fixed text. I want a small function in the anonymous namespace, beside `kCampoObbligatorio`, which already holds another message the ladder expects. It takes the word and the path and returns the sentence, so the wording lives in one place and each call shows only what is particular to it.

For the values, take the first refusal. Today the test compares the message with the literal "Il percorso per la creazione del file contabile 01 non è accessibile. Impossibile continuare." With `percorsoNonAccessibile(u"contabile"_s, u"01"_s)` the pieces join to exactly that text, with one space on each side of `01`. The customers case, with `clienti` and `CLI.TXT`, likewise gives the literal it has now. The spaces are the easiest thing to get wrong here: one belongs between the word and the path, and the other opens the closing piece.

I could have the function take the field and read the path from its text, which would shorten the calls further. I prefer to pass the path explicitly. The expectation then stays independent of the window: if the field altered what was typed, a message built from the field would follow the alteration and the test would still pass. I also keep plain concatenation, as the `manca` case does today, since a temporary folder's path is arbitrary text and concatenation gives no character in it a special meaning.

The `manca` case has a smaller repetition of its own, because the path is built once for typing and again for the expected message. A local constant, `irraggiungibile`, holds it for both, so the path typed and the path expected are the same by construction. The comment about the folder that is not created still sits directly above the path it describes.

The field rules suit a table: a field name, the text typed and the text kept. The loop looks the field up once, types into it and compares. For `txtPrefissoCodiceCliente`, typing `1a2b34` must still leave `123`; for `txtCassa`, typing `090100199` must still leave `0901001`. Both hold in the present lines and in the loop, since the keys and the comparison are the same. The order of the rows is the present order, so the last field typed into before the date check is still `txtCassa`.

A loop has one drawback: the expression printed by a failed `EXPECT_EQ` is the same for every row, whereas today it contains the field's name. I therefore stream `nome` into the assertion. The check remains an `EXPECT_EQ`, so one broken rule does not hide the following ones. The two comments that explain why the letters vanish and why seven digits remain move next to their rows, because they explain the data and not the loop. I use a small local struct with named members, as two of the three columns are strings mostly of digits that would be easy to confuse in nested pairs.

No new case is needed, because this changes how the expectations are written and not what they demand. The tests themselves pin the result: the ladder must still see the three refusals with the focus on `generato` or `clienti`, and the three rules must still keep `123`, `12` and `0901001`. Nothing outside the tests is affected, since the function has internal linkage and the struct is local. The constructs used, `_s` literals, structured bindings and range loops, are probably all in use elsewhere in these tests, so no new include should be required.

@@ -20,6 +20,14 @@
 // at open. The ok helper ties a click to its outcome, one message and one focused field, and this
 // constant is the message expected for an empty required field.
 const QString kCampoObbligatorio = u"Campo obbligatorio."_s;
+
+// The message for a path that cannot be reached: `file` is the window's word for the file,
+// "contabile" or "clienti", and `percorso` the path as it was typed.
+QString percorsoNonAccessibile(const QString &file, const QString &percorso)
+{
+    return u"Il percorso per la creazione del file "_s + file + u" "_s + percorso
+           + u" non è accessibile. Impossibile continuare."_s;
+}
 
 class FinestraElaborazione : public AziendaVendite {
 protected:
@@ -181,20 +189,17 @@
             digita(campo, u"01"_s);
         }
         QLineEdit *generato = f->Campo(u"txtFileGenerato"_s);
-        atteso(u"Il percorso per la creazione del file contabile 01 non è accessibile. Impossibile continuare."_s,
-               generato);
+        atteso(percorsoNonAccessibile(u"contabile"_s, u"01"_s), generato);
         // The folder "manca" is not created, so this path is well formed but cannot be reached.
-        digita(generato, cartella.file(u"manca/PN.TXT"_s));
-        atteso(u"Il percorso per la creazione del file contabile "_s + cartella.file(u"manca/PN.TXT"_s)
-                   + u" non è accessibile. Impossibile continuare."_s,
-               generato);
+        const QString irraggiungibile = cartella.file(u"manca/PN.TXT"_s);
+        digita(generato, irraggiungibile);
+        atteso(percorsoNonAccessibile(u"contabile"_s, irraggiungibile), generato);
         digita(generato, QString(cartella.file(u"PN.TXT"_s)).replace(u'/', u'\\'));   // "\" accepted
         QLineEdit *clienti = f->Campo(u"txtFileClienti"_s);
         atteso(kCampoObbligatorio, clienti);
         // A bare file name without a folder is refused too.
         digita(clienti, u"CLI.TXT"_s);
-        atteso(u"Il percorso per la creazione del file clienti CLI.TXT non è accessibile. Impossibile continuare."_s,
-               clienti);
+        atteso(percorsoNonAccessibile(u"clienti"_s, u"CLI.TXT"_s), clienti);
         digita(clienti, cartella.file(u"CLI.TXT"_s));
         // With the fields accepted the run finds no documents; no field is at fault, so the focus
         // stays on the button.
@@ -223,15 +228,24 @@
             QApplication::processEvents();
             EXPECT_EQ(principale.Pannello(1), testo) << campo->objectName();
         }
-        // Letters are dropped and the length stops at three: 1a2b34 leaves the digits 1234, of
-        // which 123 stay.
-        digita(f->Campo(u"txtPrefissoCodiceCliente"_s), u"1a2b34"_s);
-        EXPECT_EQ(f->Campo(u"txtPrefissoCodiceCliente"_s)->text(), u"123"_s);
-        digita(f->Campo(u"txtCausaleIncassi"_s), u"123"_s);
-        EXPECT_EQ(f->Campo(u"txtCausaleIncassi"_s)->text(), u"12"_s);
-        // Nine digits typed, seven kept.
-        digita(f->Campo(u"txtCassa"_s), u"090100199"_s);
-        EXPECT_EQ(f->Campo(u"txtCassa"_s)->text(), u"0901001"_s);
+        // What is typed into a field and what the field keeps of it.
+        struct Regola {
+            const char *nome;
+            QString digitato, tenuto;
+        };
+        const Regola regole[] = {
+            // Letters are dropped and the length stops at three: 1a2b34 leaves the digits 1234, of
+            // which 123 stay.
+            {"txtPrefissoCodiceCliente", u"1a2b34"_s, u"123"_s},
+            {"txtCausaleIncassi", u"123"_s, u"12"_s},
+            // Nine digits typed, seven kept.
+            {"txtCassa", u"090100199"_s, u"0901001"_s},
+        };
+        for (const auto &[nome, digitato, tenuto] : regole) {
+            QLineEdit *campo = f->Campo(QString::fromLatin1(nome));
+            digita(campo, digitato);
+            EXPECT_EQ(campo->text(), tenuto) << nome;
+        }
 
         // A date that is none: a beep and the focus back.
         digita(f->txtDaData, u"31022025"_s);
